When a page fails inside a helper function, the error page and the event-log warning name only the innermost script position. If that helper sits in an include used from several places, nobody can tell which call went wrong. Both reports should also list the calling positions that the error's stack trace holds, with file, line and, where there is one, the function name. Consecutive repeats, as in recursion, should be folded into one entry with a count. Errors without such callers should read as before. Also, text like "(p:" in the first line of an error's message should no longer influence which file is named.

When a script error reaches Fail, the code reduces the whole stack trace to one position. It searches for the first "(p:" and the first "(g:", decides which comes earlier, asks LineFromStack for the line number of that marker, and maps the number through the program's lines table to a file and a line. Everything further out in the trace is dropped, although the string is in hand and the same table could map those frames too.

That is enough when the failing statement stands directly in the page. It is not enough when a page calls a function from an include, because the report then names the include's line and says nothing about the caller. A helper that rejects a bad argument is rarely the code to fix. The useful position is one frame further out.

Take a trace of "Error: no rate", then "    at rateOf (p:5)", then "    at [anon] (p:12)". Suppose program line 5 comes from rates.inc line 5 and program line 12 from order.asp line 8. Today the report gives rates.inc and line 5, and order.asp does not appear. With the new lines the file and line stay the same, and the page gains a row reading "Called from: order.asp line 8". The warning ends with "; called from order.asp line 8".

LineFromStack cannot simply be called again for more frames, since it always returns the first match for one marker and discards the rest. I replace it with FramesFromStack, which goes through the trace line by line after the first newline and collects every frame marked p or g, innermost first. Frames with neither marker, such as native code, are skipped, just as the two searches ignore them today.

Each frame keeps its marker, because one trace can mix both programs: a page may call a function that a global.asa has left on the global object. PlaceOf picks the program by marker and applies the same checks Fail makes now, namely that the program is present, the line is above zero and the line is not beyond the size of lines. A frame that fails a check has no known place. If that is the innermost frame, the report keeps its current fallback of the first file name and line 0. If it is a caller, it is left out rather than printed with a made-up position.

Reading frames only after the first newline also settles a small flaw in the present choice between the two programs. The searches for "(p:" and "(g:" start at the beginning of the stack string, which includes the error's message. Suppose the message is "see (p:1)" and the only real frame is "at Session_OnStart (g:3)". The page is then chosen because its marker comes first, LineFromStack finds no p frame after the newline, and the result is the page's name with line 0. The new code sees a single g frame and reports the place that line 3 of the global.asa program maps to. A message that itself spans several lines can still contain something shaped like a frame, as it can today, and I do not try to separate the two.

Recursion needs some care. A function that calls itself without end yields a run of identical frames, and listing each one would bury the line that started it. Fail therefore compares a caller with the one before it, and when file, line and function all agree it raises a count instead of adding an entry. Four equal frames in tree.inc at line 9 in walk become "tree.inc line 9 in walk (4 times)". Only neighbours are folded, so two functions that call each other alternately still appear in their real order.

The function name is the text between "at " and the opening parenthesis of the position. The script engine writes "[anon]" for a function without a name, and I turn that into an empty name, since the page body itself is such a function and "in [anon]" tells the reader nothing. The name goes through ScriptToUtf8, because it comes from the engine's own string encoding, just as Fail already does with the fallback description.

The callers have to reach the code that writes the report, and ErrorPage has no parameter for them. Its declaration sits in the engine's internal header, which the engine's other source files share, so I leave the signature alone. The body becomes a file-local function, AnswerError, that takes the callers as well. ErrorPage forwards to it with an empty list, so whoever calls ErrorPage gets the same text as now, and Fail calls AnswerError directly.

I considered adding the callers to the description string instead, which would have needed no new function. The description is passed through HtmlEncode, so line breaks in it would not show as breaks on the page. It would also mix the component's or script's own message with text from the engine, and anyone matching on the description would see it change. Letting Fail patch r.output after ErrorPage returns is no better: the warning has already been sent by then, and Fail would have to find the closing tags again.

The warning matters as much as the page here. ErrorPage returns right after logging when the run has no response, which is the case for a handler run when a session or the application ends. For those failures the log is the only place where the callers can appear. I therefore build both texts in one loop before the Warn call, and it remains one warning per error.

In the page the new rows go inside the same paragraph, after Description, and each one passes through HtmlEncode like the other fields. When there are no callers, the trace string is empty and the warning gets no suffix, so both outputs match today's byte for byte. That covers an error raised directly in the page body, a thrown string, which has no stack at all, and errors that arrive through ErrorPage.

The list can only be as complete as the trace. The script engine probably limits the depth of its traces, and it may drop the frame of a function that ends in a tail call such as "return f()". The report shows the frames that are there and does not claim to be the full chain, which is still far more than a single position.

Tests should pin down a page whose include function throws, checking that the file and line are unchanged and that a "Called from" row names the page's own line. Others should cover a throw in the page body with no such row, a recursive function whose frames fold into one counted entry, and a Session_OnEnd handler that fails inside a helper, where the log carries the caller. One more should throw a message containing "(p:1)" from Session_OnStart and expect global.asa with its real line.

@@ -21,13 +21,53 @@
     return h;
 }
 
-// The program's own line of the first frame in `marker`'s code in a stack trace.
-int LineFromStack(const std::string& stack, const char* marker) {
-    std::string needle = std::string("(") + marker + ":";
-    std::size_t at = stack.find('\n');
-    at = at == std::string::npos ? at : stack.find(needle, at);
-    if (at == std::string::npos) return 0;
-    return std::atoi(stack.c_str() + at + needle.size());
+// One frame of a stack trace that lies in a compiled program.
+struct StackFrame {
+    char marker;           // the program's: 'p' a page, 'g' a global.asa
+    int line;              // the program's own line, from 1
+    std::string function;  // empty when it has no name
+};
+
+// The frames of a stack trace in either program's code, innermost first. The trace's
+// first line holds the error's message and is no frame.
+std::vector<StackFrame> FramesFromStack(const std::string& stack) {
+    std::vector<StackFrame> frames;
+    std::size_t end = stack.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = stack.find('\n', start);
+        // "    at name (p:12)", perhaps with flags behind it.
+        const std::string text = stack.substr(start, end - start);
+        std::size_t at = text.rfind("(p:");
+        if (at == std::string::npos) at = text.rfind("(g:");
+        if (at == std::string::npos) continue;
+        StackFrame frame{text[at + 1], std::atoi(text.c_str() + at + 3), ""};
+        const std::size_t name = text.find("at ");
+        if (name != std::string::npos && name + 3 < at)
+            frame.function = ScriptToUtf8(text.substr(name + 3, at - name - 4));
+        if (frame.function == "[anon]") frame.function.clear();
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// A place in the files a program was read from.
+struct ErrorPlace {
+    std::string file;
+    int line;
+    std::string function;  // the function the line runs in; empty when it has no name
+    int times;             // how many frames in a row lie there
+};
+
+// Where a frame's line came from; nothing when its program is not in this run or has no
+// such line.
+std::optional<ErrorPlace> PlaceOf(const StackFrame& frame, const CompiledProgram* program,
+                                  const CompiledProgram* global) {
+    const CompiledProgram* where = frame.marker == 'p' ? program : global;
+    if (!where || frame.line <= 0 || static_cast<std::size_t>(frame.line) > where->lines.size())
+        return std::nullopt;
+    PageOrigin origin = where->lines[frame.line - 1];
+    return ErrorPlace{where->files[origin.file], static_cast<int>(origin.line), frame.function, 1};
 }
 
 std::string StringProp(duk_context* t, duk_idx_t idx, const char* name) {
@@ -45,6 +85,12 @@
     ReportEventW(log, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(log);
 }
+
+// Logs an error and, when the run has a response, makes it the 500 page. `callers` are
+// the calls that led to it, innermost first. Defined after Impl::ErrorPage.
+void AnswerError(RunState& r, const std::string& file, int line, HRESULT number,
+                 const std::string& source, const std::string& description,
+                 const std::vector<ErrorPlace>& callers);
 
 void FatalHandler(void*, const char* message) {
     Warn(std::string("Script engine failure: ") + (message ? message : ""));
@@ -339,7 +385,8 @@
 }
 
 // The error on top of t as the 500 page; `program` is the page (null in a handler
-// run), `global` the application's global.asa (or null).
+// run), `global` the application's global.asa (or null). The calls that led to the
+// error, as far as its stack trace holds them, are reported with it.
 void PageEngine::Impl::Fail(RunState& r, duk_context* t, const CompiledProgram* program,
                             const CompiledProgram* global) {
     HRESULT number = kRuntimeError;
@@ -357,26 +404,26 @@
     }
     if (description.empty()) description = ScriptToUtf8(duk_safe_to_string(t, -1));
     duk_pop(t);
-    // The innermost frame in either program names the line.
+    // The innermost frame in either program names the line, the others its callers.
     std::string file = (program ? program : global)->files.front();
     int line = 0;
-    std::size_t p = stack.find("(p:"), g = stack.find("(g:");
-    const CompiledProgram* where = nullptr;
-    if (p != std::string::npos && (g == std::string::npos || p < g)) {
-        where = program;
-        line = LineFromStack(stack, "p");
-    } else if (g != std::string::npos) {
-        where = global;
-        line = LineFromStack(stack, "g");
-    }
-    if (where && line > 0 && static_cast<std::size_t>(line) <= where->lines.size()) {
-        PageOrigin origin = where->lines[line - 1];
-        file = where->files[origin.file];
-        line = static_cast<int>(origin.line);
-    } else {
-        line = 0;
-    }
-    ErrorPage(r, file, line, number, source, description);
+    std::vector<ErrorPlace> callers;
+    const std::vector<StackFrame> frames = FramesFromStack(stack);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::optional<ErrorPlace> place = PlaceOf(frames[i], program, global);
+        if (!place) continue;
+        if (i == 0) {
+            file = place->file;
+            line = place->line;
+        } else if (!callers.empty() && callers.back().file == place->file &&
+                   callers.back().line == place->line &&
+                   callers.back().function == place->function) {
+            ++callers.back().times;  // recursion
+        } else {
+            callers.push_back(std::move(*place));
+        }
+    }
+    AnswerError(r, file, line, number, source, description, callers);
 }
 
 void PageEngine::Impl::FailCompile(RunState& r, const PageError& error) {
@@ -385,20 +432,45 @@
 
 void PageEngine::Impl::ErrorPage(RunState& r, const std::string& file, int line, HRESULT number,
                                  const std::string& source, const std::string& description) {
+    AnswerError(r, file, line, number, source, description, {});
+}
+
+namespace {
+
+// "file line 12 in name (3 times)", without the parts that do not apply.
+std::string CallerText(const ErrorPlace& caller) {
+    std::string text = caller.file + " line " + std::to_string(caller.line);
+    if (!caller.function.empty()) text += " in " + caller.function;
+    if (caller.times > 1) text += " (" + std::to_string(caller.times) + " times)";
+    return text;
+}
+
+void AnswerError(RunState& r, const std::string& file, int line, HRESULT number,
+                 const std::string& source, const std::string& description,
+                 const std::vector<ErrorPlace>& callers) {
     char code[32];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(number));
-    Warn("Page error in '" + file + "' line " + std::to_string(line) + ": " + description + " (" +
-         code + ", " + source + ")");
+    std::string warning = "Page error in '" + file + "' line " + std::to_string(line) + ": " +
+                          description + " (" + code + ", " + source + ")";
+    std::string trace;  // the callers' rows of the page
+    for (const ErrorPlace& caller : callers) {
+        const std::string text = CallerText(caller);
+        warning += (trace.empty() ? "; called from " : ", ") + text;
+        trace += "<br>\nCalled from: " + HtmlEncode(text);
+    }
+    Warn(warning);
     if (!r.response) return;
     r.ended = true;
     r.output = "<html><head><title>Page error</title></head><body><h1>Page error</h1>\n<p>Page: " +
                HtmlEncode(file) + "<br>\nLine: " + std::to_string(line) + "<br>\nNumber: " + code +
                "<br>\nSource: " + HtmlEncode(source) +
-               "<br>\nDescription: " + HtmlEncode(description) + "</p></body></html>\n";
+               "<br>\nDescription: " + HtmlEncode(description) + trace + "</p></body></html>\n";
     r.contentType = "text/html; charset=utf-8";
     r.response->status = 500;
     r.response->reason = "Internal Server Error";
     std::erase_if(r.response->headers, [](const auto& h) { return h.first != "Set-Cookie"; });
 }
 
+}  // namespace
+
 }  // namespace Brenmoor::Platform
